In the setup dialog, the operator cannot always tell which device a port entry stands for. On Windows, a reported port that falls within COM1 to COM32 appears as a bare name, and the system's description of it is dropped. Elsewhere, "COM3" gives no hint of the device file it opens, and a reported port shows no full path. Please show these details as tool tips, both on the entries in the open list and on the closed port field for its current text. Entry texts, their order and the resulting connection must stay the same.

The port list is filled differently per platform, and each branch loses something the operator needs. On Windows the loop over `Ports_` only checks whether `port.Location` is already an entry text, and adds it when it is not. `port.Description` is not read there at all. Elsewhere a reported port is added with `PortChoiceText(port)` as its text, and the location goes into the item data, where the operator does not see it. The "COMn" entries have only their text on both platforms.

Take a machine that reports a port with the description "USB-RS485 adapter". On Windows with location "COM3", `findText` finds the existing entry, so nothing happens and the list shows plain "COM3", looking just like a port that does not exist. On Linux with location "/dev/ttyUSB0", the entry reads "ttyUSB0 — USB-RS485 adapter" and the path remains hidden. The "COM3" entry there opens /dev/ttyS2 according to `SystemPortName`, but the dialog does not say so.

The obvious alternative is to use `PortChoiceText` on Windows too and to write the device file into the "COMn" texts. I reject it because the entry texts are more than display: the operator may type "COM3" and expect it to match, and the saved connection probably holds that same text. Changing the texts would also widen the list. A tool tip under `Qt::ToolTipRole` adds the information without touching the text or the default item data, so lookups by text and by location should behave as before.

For a reported port, the tip is the location followed by the description, joined with the same dash that the list text uses. When the description is empty, the tip is the location alone, so no dangling dash appears. I fill both placeholders with a single two-argument `arg` call, because a location could itself contain a percent sign and chained calls could then substitute into it. On Windows the tip has to reach an entry that already exists as well as a newly added one, so I keep the index from `findText` and replace it with the last index after an `addItem`. With the example above, the "COM3" entry now gets the tip "COM3 — USB-RS485 adapter".

In the other branch, the reported entry gets "/dev/ttyUSB0 — USB-RS485 adapter" and "COM3" gets "/dev/ttyS2". I take the second value from `SystemPortName` rather than computing the number here, so the tip follows the one mapping that already exists. On Windows an unreported "COMn" entry gets no tip: its system name is identical, and the absence of a tip is itself a small hint that the machine does not report it. The built-in simulated device gets none either, since it has no system name.

Tips on the list items do not help once the list is closed, so the field itself needs one. It looks up the current text with an exact, case-sensitive match, the same flags the Windows branch uses for locations. If no entry matches, the tip is cleared, so that typing something else does not leave the previous port's details behind. `currentTextChanged` covers both choosing and typing, because the field is editable.

One ordering detail matters. Adding the first entry to an empty combo box selects it, and that happens inside `FillPortList`, before the connection can be made. If the dialog then sets the same text again, no signal follows and the field would start without a tip. I therefore set the tip once directly, next to the `connect` call. The field's tip is now entirely controlled by this code, so I still have to check that the form does not define a static tool tip for `portCombo`; it probably does not.

Tests can use the constructor that takes given ports. They should check the tip of a reported port with and without a description, and that entry texts and default item data are unchanged. Outside Windows, "COM3" should carry "/dev/ttyS2"; on Windows, a reported "COM3" should carry its description without a second entry appearing. For the field, a test should cover the initial tip, the tip after another entry is chosen, and an empty tip after unmatched text is entered.

@@ -1,6 +1,7 @@
 #include "connection/CommSetupDlg.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 
@@ -14,6 +15,24 @@
 constexpr int kComPortCount = 32;
 constexpr int kLowestAddress = 1;
 constexpr int kHighestAddress = 247;
+
+// The tip of a port this machine reports: the name it is opened with, then the system's
+// description of it when there is one.
+QString ReportedPortTip(const SystemPortInfo& port) {
+    const QString location = QString::fromStdString(port.Location);
+    const QString description = QString::fromStdString(port.Description);
+    return description.isEmpty() ? location
+                                 : QStringLiteral("%1 — %2").arg(location, description);
+}
+
+// Gives the port field the tip of the entry its text stands for; a text that matches no
+// entry has no tip.
+void ShowPortTip(QComboBox* combo) {
+    const int index =
+        combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    combo->setToolTip(index >= 0 ? combo->itemData(index, Qt::ToolTipRole).toString()
+                                 : QString());
+}
 
 }  // namespace
 
@@ -30,6 +49,11 @@
     Ui_->addressEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     FillPortList();
+    // The field's tip follows the port chosen or typed; the list has already selected one.
+    QComboBox* portCombo = Ui_->portCombo;
+    connect(portCombo, &QComboBox::currentTextChanged, portCombo,
+            [portCombo] { ShowPortTip(portCombo); });
+    ShowPortTip(portCombo);
     // No completion: "COM3" typed must stay "COM3", not become "COM30".
     Ui_->portCombo->setCompleter(nullptr);
     Ui_->baudCombo->setCompleter(nullptr);
@@ -48,18 +72,29 @@
     }
     for (const SystemPortInfo& port : Ports_) {
         const QString location = QString::fromStdString(port.Location);
-        if (Ui_->portCombo->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        int index =
+            Ui_->portCombo->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
             Ui_->portCombo->addItem(location, location);
+            index = Ui_->portCombo->count() - 1;
         }
+        Ui_->portCombo->setItemData(index, ReportedPortTip(port), Qt::ToolTipRole);
     }
 #else
     // The ports this machine reports with their description, then "COM1" .. "COM32".
     for (const SystemPortInfo& port : Ports_) {
         Ui_->portCombo->addItem(QString::fromStdString(PortChoiceText(port)),
                                 QString::fromStdString(port.Location));
+        Ui_->portCombo->setItemData(Ui_->portCombo->count() - 1, ReportedPortTip(port),
+                                    Qt::ToolTipRole);
     }
     for (int number = 1; number <= kComPortCount; ++number) {
-        Ui_->portCombo->addItem(QStringLiteral("COM%1").arg(number));
+        const QString name = QStringLiteral("COM%1").arg(number);
+        Ui_->portCombo->addItem(name);
+        // The device file that stands behind the name here.
+        Ui_->portCombo->setItemData(Ui_->portCombo->count() - 1,
+                                    QString::fromStdString(SystemPortName(name.toStdString())),
+                                    Qt::ToolTipRole);
     }
 #endif
     // Shown in the window's language; chosen, it stands for the built-in device by its data.
